The bench prints its figures and exits, but it has no way to say what those figures should be. A script that wants to catch a slowdown has to parse the key=value output itself.

Let every mode accept `--min KEY=VALUE` and `--max KEY=VALUE`, each as often as needed. If a printed figure falls outside its limit, isn't a number, or never appears, name it on stderr and exit with code 3. The figures must still appear on stdout, a workload's own failure code must win, and a malformed limit is a usage error.

The bench reads a mode and its options, calls one workload, and returns that workload's result as the exit code. The workloads write their figures to the stream they are given as key=value lines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script that the workload ran, but probably nothing about whether its numbers are acceptable. That judgement is left to whoever reads the text.

Limits on figures belong in this program, because it already knows when the workload has finished and it owns the exit code. The alternative is a wrapper script per mode, and each wrapper would have to repeat the same parsing. I want the caller to state a bound in the same command that starts the run.

I choose two options, `--min` and `--max`, each taking KEY=VALUE. The key is whatever the workload prints, so the bench needs no list of figure names and a new figure can be limited at once. A single option with an operator inside it, such as a less-than sign, would need quoting in a shell, because that character means redirection there.

These options cannot go through the `values` map in `Options`. That map holds one value per name, so a second `--max` would replace the first, and limiting two figures in one run is an ordinary wish. They also apply to every mode, while `known` describes the options of one mode. `Read` therefore handles them before it looks in `known`, and collects them in a separate vector in the order given.

The limit is split at its first equals sign. An empty key, a missing equals sign, a missing argument, or a value that is not entirely a number sets `error` and makes `Read` return false, which is how an unknown option already ends. The run never starts in that case, which matters because some runs are long and a typing mistake should not cost one.

`Number` already has a rule for what counts as a number: the text is not empty and `strtod` consumes all of it. Limits and printed figures need the same rule, so I move it into `ToNumber` and let `Number` call it. The range test in `Number` stays beside it, and the conversion is the same `strtod` call, so existing options accept and refuse the same texts as before.

To check the figures I need a copy of what is printed. Passing a string stream to the workload and printing it afterwards would be simple, but the figures would then appear only at the end, and a crash halfway would lose those already written. It would also mean changing the call for each mode. Instead, `OutputCopy` takes the place of the buffer behind `std::cout`, forwards each write at once, and appends the same characters to a string.

Working at the level of the buffer has another benefit. The workload still writes to the same `std::cout` object, so any precision or format flags it sets behave as they do without limits. Anything else that prints through `std::cout` during the run is copied as well, which is harmless because only words that start with a requested key and an equals sign are examined. Direct `printf` output bypasses the copy, so a figure printed that way would count as missing.

`OutputCopy` is built only when at least one limit was given. A plain run therefore keeps the original buffer and has no extra work between the workload and its output. The destructor puts the old buffer back, so `std::cout` is not left pointing at a dead object when `main` returns. The copied string has no lock, so I am assuming that the workloads print from one thread; that is probably so, but it still has to be checked in the engine.

`CheckLimits` splits the copied text at whitespace. This works whether a workload prints one figure per line or several on the same line. The comparison starts at the beginning of the word and includes the equals sign, so a limit on `ms` does not match `step_ms=0.8`. If a key is printed more than once, each occurrence has to satisfy the limit, because picking only the first or last would hide a bad value.

A limit whose key never appears must fail. Otherwise a misspelled or renamed key would pass forever while checking nothing. A figure whose text is not a number fails too, and so does a printed NaN, because `Holds` asks whether the figure is within the limit and any comparison with NaN is false. Both bounds are inclusive, so a figure equal to its limit passes.

Take `castlewright-bench physics --max step_ms=0.5`, and suppose that the workload prints `step_ms=0.8`. At present `--max` is not found in `known`, so the program reports `unknown option --max`, prints the usage text and returns 2. With limits in place the figure is still printed, stderr gets `step_ms=0.8 breaks --max step_ms=0.5`, and the exit code is 3. With `--max step_ms=0.8` the same output passes, and the workload's result of 0 is returned.

The exit code needs some care. The value 2 already means a usage error, so a broken limit gets 3, which a script can tell apart. When the workload returns a nonzero result, that result is passed through and the limits are not examined, because figures from a failed run say little. I assume that no workload uses 3 for itself, and that is worth confirming. All limits are examined before the program returns, so one run names each broken limit.

A test should pin down the inclusive bounds, two limits with the same option, a key that is not printed, and a malformed argument such as `--max step_ms` returning 2 without running anything. It should also compare stdout with and without a generous limit for a figure that does not vary between runs. The usage text and the comment at the top have to mention the new options and the exit code, since that is where a user looks first.

@@ -4,13 +4,19 @@
 //   castlewright-bench physics --steps S --hz H
 //   castlewright-bench level --level N --seconds S [--render WxH]
 //   castlewright-bench render --scene NAME [--level N] --frames F --size WxH [--quality Q] [--scale S]
+// Every mode also takes --min KEY=VALUE and --max KEY=VALUE, as often as needed: limits on the figures
+// it prints. The exit code is 3 when a figure breaks its limit or is missing.
 // A few fixed options, read by hand: the game's command line keeps the only copy of the CLI11 parser.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/castlewright-bench/workloads.h"
 
@@ -22,10 +28,27 @@
     "       castlewright-bench physics [--steps S] [--hz H]\n"
     "       castlewright-bench level [--level N] [--seconds S] [--render WxH]\n"
     "       castlewright-bench render --scene NAME [--level N] [--frames F] [--size WxH]\n"
-    "                                 [--quality auto|low|medium|high] [--scale 0.5..1]\n";
+    "                                 [--quality auto|low|medium|high] [--scale 0.5..1]\n"
+    "       any mode: [--min KEY=VALUE]... [--max KEY=VALUE]...  (exit code 3 when a figure breaks one)\n";
+
+// Reads `text` into `v`; false when it is not a number from end to end.
+bool ToNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end;
+}
+
+// A bound on one printed figure: the option that set it, its KEY=VALUE text, and the two parts.
+struct Limit {
+  std::string option, text, key;
+  double value = 0;
+
+  bool Holds(double figure) const { return option == "--max" ? figure <= value : figure >= value; }
+};
 
 // The options given after the mode, by name; a flag has an empty value.
 struct Options {
+  std::vector<Limit> limits;  // from --min and --max, in the order given
   std::map<std::string, std::string> values;
   std::string error;
 
@@ -34,9 +57,8 @@
   double Number(const std::string& name, double fallback, double lo, double hi) {
     auto it = values.find(name);
     if (it == values.end()) return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    if (it->second.empty() || *end || v < lo || v > hi)
+    double v = 0;
+    if (!ToNumber(it->second, v) || v < lo || v > hi)
       error = name + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return v;
   }
@@ -46,6 +68,18 @@
 bool Read(int argc, char** argv, const std::map<std::string, bool>& known, Options& out) {
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
+    // The limits belong to every mode, and may be given more than once.
+    if (name == "--min" || name == "--max") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const std::size_t eq = text.find('=');
+      double value = 0;
+      if (eq == std::string::npos || eq == 0 || !ToNumber(text.substr(eq + 1), value)) {
+        out.error = name + " takes KEY=VALUE, with a number for VALUE";
+        return false;
+      }
+      out.limits.push_back({name, text, text.substr(0, eq), value});
+      continue;
+    }
     auto it = known.find(name);
     if (it == known.end()) {
       out.error = "unknown option " + name;
@@ -59,6 +93,51 @@
     out.values[name] = flag ? "" : argv[++i];
   }
   return true;
+}
+
+// Takes the place of std::cout's buffer while it lives: passes everything on and keeps a copy.
+class OutputCopy : public std::streambuf {
+ public:
+  OutputCopy() : target_(std::cout.rdbuf(this)) {}
+  ~OutputCopy() override { std::cout.rdbuf(target_); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return target_->sputn(s, n);
+  }
+  int sync() override { return target_->pubsync(); }
+
+  std::streambuf* target_;
+  std::string text_;
+};
+
+// Holds the key=value figures in `text` against the limits; names each one broken or without a figure.
+bool CheckLimits(const std::vector<Limit>& limits, const std::string& text) {
+  bool ok = true;
+  for (const Limit& limit : limits) {
+    const std::string prefix = limit.key + "=";
+    std::istringstream words(text);
+    std::string word;
+    bool found = false;
+    while (words >> word) {
+      if (word.compare(0, prefix.size(), prefix) != 0) continue;
+      found = true;
+      double v = 0;
+      if (ToNumber(word.substr(prefix.size()), v) && limit.Holds(v)) continue;
+      std::cerr << word << " breaks " << limit.option << " " << limit.text << "\n";
+      ok = false;
+    }
+    if (!found) std::cerr << "no figure for " << limit.option << " " << limit.text << "\n";
+    ok = ok && found;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
     return 2;
   }
 
+  std::optional<OutputCopy> copy;  // only with limits to check
+  if (!o.limits.empty()) copy.emplace();
   int result = 0;
   if (mode == "startup") {
     result = cw::bench::RunStartup(!o.Has("--empty"), std::cout);
@@ -126,5 +207,6 @@
     std::cerr << o.error << "\n" << kUsage;
     return 2;
   }
+  if (result == 0 && copy && !CheckLimits(o.limits, copy->Text())) return 3;
   return result;
 }
